The icon choice dialog cuts off large images. Anything wider than 193 or taller than 73 pixels shows only its top-left corner, so for a 256 x 256 icon the user picks an image and a transparent colour while seeing a fraction of the picture. The preview should show the whole of such an image, reduced in proportion, within the space it occupies today. Clicking a reduced preview should open the image at full size over the current colour, and a tooltip and pointer should hint at this. Images that already fit must look exactly as they do now.

ShowSelected makes a Bgr24 canvas whose sides are the image's sides plus two, limited to kPreviewWidth and kPreviewHeight, which are 193 and 73. It fills the canvas with color_, calls DrawIconImage at (0, 0) and puts the result on panelFrame_. Nothing in those lines scales, so whatever lies beyond the canvas is clipped. For small icons this is invisible, but large icons lose most of their picture.

A 256 x 256 image shows the loss clearly. The canvas is min(258, 193) by min(258, 73), so 193 x 73, and the user sees columns 0 to 192 and rows 0 to 72 of the image. That is 14089 of 65536 pixels, a little over a fifth, and everything below row 72 is missing. The form exists to let the user judge an image and a transparent colour together, and a strip from the top is often mostly transparent, so it helps with neither decision.

I want the reduced preview to keep the label at the size it has today. The simplest alternative is to raise the two limits, but the label is fixed to the preview size, so the dialog would grow and jump as the selection changes, and an even larger image would still be cut. A scroll area inside the form would keep the size, but the user would then see a 73-pixel-high window onto the picture and never the whole of it. Reducing the image answers the main question at a glance, and a separate full-size view serves the user who needs the details.

The first decision is when to reduce. The canvas limits include two extra pixels, but the image itself is only clipped when its width exceeds 193 or its height exceeds 73. An image of exactly 193 x 73 is drawn complete today, merely without the spare pixels. FitsPreview therefore compares the image's own sides with the limits using <=. If I compared the sides plus two, images of 72 or 73 rows would be resampled for no benefit and would look different from now.

For an image that fits, PreviewPixmap builds the same canvas size as before, and ImageOverColor does the same fill and draw. A 32 x 32 icon still gives a 34 x 34 label with its pixels at (0, 0) and two spare columns and rows of the transparent colour. No scaling step is involved on that path, so the result is identical to the present one.

For an image that does not fit, I draw it at full size over the colour first and scale the finished picture afterwards. That order matters. DrawIconImage already handles the mask and the alpha mixing, so the scaled picture starts from correct opaque pixels, and I do not need a second route that carries transparency through the scaling. Smooth scaling blends edge pixels with the transparent colour, which is acceptable here because this picture is only displayed; the form hands back an index and a colour, not pixels.

The reduced picture goes at the top-left of a pixmap that has the old canvas size and is filled with the current colour. With the 256 x 256 image the pixmap is still 193 x 73, and the whole picture occupies the first 73 x 73 pixels, with the chosen colour in the remaining 120 columns. For a 64 x 128 image the pixmap is 66 x 73 and the picture becomes 36 x 73. I considered centring the picture, but images that fit are drawn from the top-left corner, and switching between entries should not make the picture move sideways.

Proportional scaling inside the canvas rectangle cannot enlarge anything. If the width is over 193, the canvas width is 193, which is smaller than the image; the same holds for a height over 73. One of the two directions therefore always forces a factor below one. A very flat image could round to a height of zero, but QImage::scaled keeps each side at least one pixel, so the preview is never null for that reason.

The cost is a full-size bitmap for every redraw of a large image, where today the canvas never exceeds the preview. The icon list refuses PNG images with a side above 1024, and 1024 x 1024 at three bytes per pixel is about 3 MB. That is negligible for a redraw that happens only when the selection or the colour changes, so I do not keep a cached copy that could become stale.

For the full-size view I reuse the click handling that the colour panel has. The form's event filter is also installed on panelFrame_, and a mouse release there opens a modal dialog with the picture in a scroll area, so an image larger than the screen can still be inspected. The title is the current combo box line, which already states the size and depth. I base the dialog on TStyleForm because every dialog in the program derives from it. The picture is drawn over color_, so the user sees the current transparent colour there as well.

The click needs two conditions. The list may be empty, and then the index is -1, so the filter checks the range before it touches icons_, as ShowSelected does. Also, a preview that already shows the whole image has nothing to open, so its release goes on to the base form as before. ShowSelected sets the tooltip and the pointing-hand cursor only for a reduced image and resets both otherwise; without the reset, a hint from a large image would remain after the user selects a small one. I install the filter after both labels exist, because the filter compares against both pointers.

A test should use a 256 x 256 image whose lower-right quarter has its own colour. The label must remain 193 x 73, a pixel near (60, 60) must have that quarter's colour, and a pixel near (150, 20) must have the transparent colour. A 32 x 32 image must still give 34 x 34 with an empty tooltip, and 193 x 73 against 194 x 73 pins the boundary. Releasing the mouse on a reduced preview should open a modal dialog, which the test can close from a timer, while a release on a small preview should open none.

@@ -2,18 +2,23 @@
  * Builds the icon choice dialog in code: a combo box with one line per image, a preview label, a
  * transparent-colour button beside a panel that also opens the colour dialog when clicked, a note,
  * and OK and Cancel. Changing the selection or the colour both lead to ShowSelected, which redraws
- * the preview over the current colour and refreshes the panel. TQtIconChoice runs the form modally
- * and hands back the index and colour only when the user accepts.
+ * the preview over the current colour and refreshes the panel. An image too large for the preview is
+ * reduced to fit, and a click on the reduced preview shows it at full size. TQtIconChoice runs the
+ * form modally and hands back the index and colour only when the user accepts.
  */
 #include "formats/ui/IconSelectionForm.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,11 +30,58 @@
 namespace pixtrel {
 
 namespace {
-// The preview shows at most this much of an image, with a one-pixel margin.
+// The largest preview; an image with a longer side is reduced to fit.
 constexpr int32_t kPreviewWidth = 193;
-// The preview label is fixed to the canvas size, so these limits also bound the dialog's preview
+// The preview label is fixed to the preview's size, so these limits also bound the dialog's preview
 // area.
 constexpr int32_t kPreviewHeight = 73;
+
+// Whether the preview can show every pixel of the image without reducing it.
+bool FitsPreview(const TIconImage& image) {
+  return image.Width() <= kPreviewWidth && image.Height() <= kPreviewHeight;
+}
+
+// A width x height picture filled with color, with the image drawn over it from the top-left corner.
+QImage ImageOverColor(const TIconImage& image, int32_t width, int32_t height, TColor color) {
+  TLinearBitmap canvas(width, height, TPixelFormat::Bgr24);
+  canvas.FillColor(color);
+  DrawIconImage(image, 0, 0, canvas);
+  return BitmapToQImage(canvas);
+}
+
+// The preview is the image plus two pixels, limited to the largest preview: a 32 x 32 icon gives
+// 34 x 34, while a 256 x 256 one gives 193 x 73 with the image reduced to 73 x 73 at its left.
+QPixmap PreviewPixmap(const TIconImage& image, TColor color) {
+  const int32_t width = std::min(image.Width() + 2, kPreviewWidth);
+  const int32_t height = std::min(image.Height() + 2, kPreviewHeight);
+  if (FitsPreview(image)) return QPixmap::fromImage(ImageOverColor(image, width, height, color));
+  // The image is drawn over the colour before it is reduced, so mask and alpha are already applied.
+  const QImage reduced = ImageOverColor(image, image.Width(), image.Height(), color)
+                             .scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap preview(width, height);
+  preview.fill(QColor(ColorToQRgb(color)));
+  QPainter painter(&preview);
+  painter.drawImage(0, 0, reduced);
+  painter.end();
+  return preview;
+}
+
+// Shows the picture unreduced in a modal dialog, with scroll bars where it needs them.
+void ShowFullSize(const QString& title, const QImage& picture, QWidget* parent) {
+  TStyleForm viewer(parent);
+  viewer.setWindowTitle(title);
+  auto* pictureLabel = new QLabel;
+  pictureLabel->setPixmap(QPixmap::fromImage(picture));
+  auto* scrollArea = new QScrollArea(&viewer);
+  scrollArea->setAlignment(Qt::AlignCenter);
+  scrollArea->setWidget(pictureLabel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &viewer);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&viewer);
+  layout->addWidget(scrollArea);
+  layout->addWidget(buttons);
+  viewer.exec();
+}
 }  // namespace
 
 TIconSelectionForm::TIconSelectionForm(const TIconList& icons, TColor transparentColor, QWidget* parent)
@@ -46,6 +98,8 @@
   colorPanel_->setAlignment(Qt::AlignCenter);
   // Lets a click on the colour panel open the colour dialog, just as the button does.
   colorPanel_->installEventFilter(this);
+  // Lets a click on a reduced preview open the image at full size.
+  panelFrame_->installEventFilter(this);
   auto* note = new QLabel(tr("Note that writing of files with multiple icons is not supported."), this);
   note->setObjectName("NoteLabel");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -91,15 +145,13 @@
   // An empty list leaves the index at -1, and no preview is drawn.
   if (index < 0 || index >= icons_.Count()) return;
   const TIconImage& image = icons_.Item(index);
-  // The canvas is the image plus two pixels, clipped to the preview: a 32 x 32 icon gives 34 x 34,
-  // while a 256 x 256 one gives 193 x 73.
-  TLinearBitmap canvas(std::min(image.Width() + 2, kPreviewWidth), std::min(image.Height() + 2, kPreviewHeight),
-                       TPixelFormat::Bgr24);
-  // The canvas is filled with the chosen colour before the image is drawn over it.
-  canvas.FillColor(color_);
-  DrawIconImage(image, 0, 0, canvas);
-  panelFrame_->setFixedSize(canvas.Width(), canvas.Height());
-  panelFrame_->setPixmap(QPixmap::fromImage(BitmapToQImage(canvas)));
+  const QPixmap preview = PreviewPixmap(image, color_);
+  panelFrame_->setFixedSize(preview.size());
+  panelFrame_->setPixmap(preview);
+  // Only a reduced preview reacts to a click, so only that one hints at it.
+  const bool reduced = !FitsPreview(image);
+  panelFrame_->setToolTip(reduced ? tr("Click to see the image at full size") : QString());
+  panelFrame_->setCursor(reduced ? Qt::PointingHandCursor : Qt::ArrowCursor);
   ShowColorOnPanel(*colorPanel_, color_);
 }
 
@@ -110,10 +162,19 @@
 }
 
 bool TIconSelectionForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse release on the panel is consumed; every other event goes on to the base form.
+  // Only a mouse release on the panel or on a reduced preview is consumed; every other event goes on
+  // to the base form.
   if (watched == colorPanel_ && event->type() == QEvent::MouseButtonRelease) {
     ChooseColor();
     return true;
+  }
+  if (watched == panelFrame_ && event->type() == QEvent::MouseButtonRelease) {
+    const int32_t index = SelectedIndex();
+    if (index >= 0 && index < icons_.Count() && !FitsPreview(icons_.Item(index))) {
+      const TIconImage& image = icons_.Item(index);
+      ShowFullSize(selectBox_->currentText(), ImageOverColor(image, image.Width(), image.Height(), color_), this);
+      return true;
+    }
   }
   return TStyleForm::eventFilter(watched, event);
 }
